The PNG fuzz target only exercises the reading side of the host's image code. Once a file is accepted, its pixels are compared between the two readers and then dropped, and the session that follows names a module that does not exist, so it cannot get as far as saving images. A fault in writing PNGs or in converting between RGBA and layer pixels would go unnoticed here. For accepted images of up to 65536 pixels, please also check that the layer conversion keeps every channel in its documented place and that a saved image reads back identical. Larger images can skip this so that runs stay fast.

The target reads the input twice, once from memory and once from a file, and compares the two results. When `fileOk` is true, it requires the same width, height and `rgba`, and when `fileOk` is false it requires the error to name the file. After that comes the driver session, whose comment says that it uses the same file as line art and scribbles and then a module that is not there. So an accepted image is only ever compared with another decoding of the same bytes.

The host does more with pixels than read them. `writePng` saves an `RgbaImage`, while `rgbaToLayer` and `layerToRgba` convert to and from layer pixels, which hold opacity first and then red, green and blue. A session writes its PNGs only after the Paint step, and with a missing module it never gets that far. It may convert the line art to a layer before it stops, but even then nothing here looks at the converted pixels. The fuzzer already produces a stream of varied, valid images, so using them for these three functions costs little new code.

For the conversion I want more than a round trip. If both functions agreed on a wrong order, converting there and back would still give the starting pixels. The header states the order, so `checkLayer` compares each of the four bytes of a pixel with its documented source and only then checks that `layerToRgba` restores the input. It compares the sizes first, because the loop indexes both vectors and a short layer should produce a clear message instead of an out-of-range read.

For the writer, a round trip is the right test. `checkWritten` saves the image, reads it back with `readPng` and compares size and pixels. PNG is lossless and the image already holds 8-bit RGBA, so the bytes should survive, including the colour of fully transparent pixels. I compare the decoded image and not the file bytes, because the input may be a palette or 16-bit file and the saved one has no reason to match it byte for byte. The image read back also goes through the existing `check` helper, so it is held to the same rules as any other read.

Take a 1 by 1 PNG whose pixel is 10, 20, 30, 40. Today both readers return those four bytes, the comparison passes and the target moves on to the session. With the new checks the layer must be 40, 10, 20, 30, converting back must give 10, 20, 30, 40, and the saved file must decode to the same four bytes. If the writer swapped red and blue, the file would come back as 30, 20, 10, 40. Today that passes silently, whereas the new comparison aborts with "written image reads back with other pixels".

Cost is the main reason for a limit. The host accepts up to 2^26 pixels, and a tiny compressed file can describe a very large image. Compressing and decoding that again for every input would slow the fuzzer badly and teach it little. I set the limit at `1 << 16`, which is 65536 pixels. A 256 by 256 image is therefore still checked, and so is a strip of 32768 by 2, while a 1000 by 1000 image has 1000000 pixels and skips both checks. The product is computed in `int64_t`, as the type of the host's own pixel limit suggests.

The saved image goes to its own file in the folder that `tempDir` returns. It must not reuse the input's path, because the session that follows still opens `path` as line art and scribbles and has to see the fuzzer's bytes. Each run saves over the previous `written.png`, and if the writer left stale content there, the comparison would catch it whenever the two images differ.

A rejected input takes the same route as before, since both new checks depend on `fileOk`. A failed save aborts with the writer's own error text. That includes a full disk, but the target already needs a writable temporary folder to work at all. The opening comment has to mention the new checks, and `<vector>` should be included because the file now names that type itself.

This target is itself the test, so what matters is which inputs the corpus holds. Good seeds are an image with four different channel values, one with transparent but coloured pixels, a 16-bit or palette file, and images just at and just above 65536 pixels. I still have to check that the present writer keeps the colour of fully transparent pixels; it probably does, since the header describes the pixels as straight RGBA.

@@ -1,17 +1,24 @@
 // The stand-in host's PNG loading, as its driver does it: any file gives either an image of the
 // stated size within the host's limits, or a clear one-line error and no image. The driver's
 // session is run on the file too (with no module: it must stop at the first clear error).
+// An accepted image that is not too large must also convert to layer pixels and back, and
+// read back unchanged after the host has written it as a PNG.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim/Png.h"
 #include "hostsim/Session.h"
 
 namespace {
+
+// Largest image that is converted and written again: a tiny file can hold a huge image, and
+// compressing that for every input would only slow the fuzzer down.
+constexpr int64_t kMaxRewritePixels = int64_t(1) << 16;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -45,6 +52,36 @@
     return dir;
 }
 
+// Layer pixels hold opacity first, then red, green, blue; converting back restores the image.
+void checkLayer(const hostsim::RgbaImage& img) {
+    const std::vector<uint8_t>& rgba = img.rgba;
+    const std::vector<uint8_t> layer = hostsim::rgbaToLayer(rgba);
+    if (layer.size() != rgba.size()) fail("layer: byte count differs from the image");
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (layer[i] != rgba[i + 3] || layer[i + 1] != rgba[i] || layer[i + 2] != rgba[i + 1] ||
+            layer[i + 3] != rgba[i + 2])
+            fail("layer: wrong channels at pixel " + std::to_string(i / 4));
+    }
+    if (hostsim::layerToRgba(layer) != rgba) fail("layer: converting back changes the image");
+}
+
+// What the host writes, it reads back as the same image. The file is not the input's own:
+// the session still needs that one.
+void checkWritten(const hostsim::RgbaImage& img) {
+    const std::string path = tempDir() + "/written.png";
+    std::string error;
+    if (!hostsim::writePng(path, img, error)) fail("cannot write an accepted image: " + error);
+
+    hostsim::RgbaImage back;
+    std::string backError;
+    const bool backOk = hostsim::readPng(path, back, backError);
+    check(backOk, back, backError, "written file");
+    if (!backOk) fail("written image does not read back: " + backError);
+    if (back.width != img.width || back.height != img.height)
+        fail("written image reads back with another size");
+    if (back.rgba != img.rgba) fail("written image reads back with other pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,12 @@
         fail("file and memory reads give different images");
     if (!fileOk && fileError.find(path) != 0) fail("file error does not name the file");
 
+    // The other direction: layer pixels and the PNG writer.
+    if (fileOk && int64_t(file.width) * file.height <= kMaxRewritePixels) {
+        checkLayer(file);
+        checkWritten(file);
+    }
+
     // The driver: the same file as line art and scribbles, then a module that is not there.
     hostsim::SessionOptions o;
     o.lineart = path;
